When a chart fails to paint, the user gets a message box, but the paint box keeps whatever was drawn before the error, so a half-finished chart can pass for a complete one. Once the box is dismissed, the next repaint meets the same error and opens it again, which makes the window hard to use. A failed paint should leave the error text readable in the paint box itself. The message box should not come back for the same error until the chart has painted successfully in between. A different error should still be announced.

The paint handler catches any exception, and `FPaintErrorPending` decides whether a message box is scheduled. The flag is set when a message is queued and reset as soon as `MessageDlg` returns. It therefore only prevents two messages from being queued or open at the same time. It does not remember that the user has already read this error, although the existing comment says that every repaint meets the same error again.

The second weakness is what stays on the widget. The catch block draws nothing, so the box shows the output of `OnPaintBoxPaint` up to the point of the exception. If the frame and axes were drawn before a data series failed, the user sees a plausible chart with that series missing. After the message is dismissed, nothing on the surface says that the picture is incomplete.

Take a view whose paint always throws an `Exception` with the text "Bad column", and suppose it is repainted three times with the message dismissed after each paint. At present the flag is false again before every paint, so the user gets three identical message boxes and a partial chart. With the new behaviour the first paint shows the message and draws the notice, while the second and third only draw the notice. That makes one message box, and the reason stays readable in the window.

I want the notice to replace the partial picture completely, so the helper fills the whole box with the window colour before it writes a bold heading and the error text. This does hide the parts of the chart that were drawn correctly. I accept that, because a message laid over a partial chart would be hard to read and would still leave wrong content on the screen. Opening a new `QPainter` in the catch block is safe, because the canvas is local to the try block and stack unwinding has already destroyed it.

The position of the notice needs some thought, because the box lives in a scroll area and can be much larger than the window. Centring the text in the visible part is tempting. However, scrolling normally moves the existing pixels and repaints only the newly exposed strip, so text placed relative to the viewport would end up in mismatched pieces. I anchor the notice to the top-left of the box in its own coordinates, where every partial repaint agrees with the previous one. The cost is that a user who has scrolled far away from that corner has to scroll back to read it.

To suppress repeats I need to know which error was last announced. Leaving `FPaintErrorPending` set until a paint succeeds would be the smallest solution, but a single bool cannot tell a new error from the old one. It would also lose its present meaning: if a paint succeeded and the next one failed while the message was still open, a second message box would appear on top of the first. I keep the flag exactly for a message that is queued or open, and I store the announced text separately.

That text belongs to each paint box, and the class has no member for it. A dynamic property on the widget holds it without changing the class declaration, and it goes away with the widget. A static variable would mix up the errors of several chart windows. I compare the property with a `QVariant` made from the current text and not with a plain string, because an absent property converts to an empty string. An exception with an empty message would then look as if it had already been announced.

The property is cleared directly after `OnPaintBoxPaint` returns, because only a paint of the chart itself proves that the error is gone. If the same text turns up later, it is a new occurrence and is announced again. `PaintFeedback` can also serve a paint while a drag is in progress, but that shows a cached picture and says nothing about whether the chart can be drawn now, so it should not clear the property.

One case needs care: a different error arrives while the first message is still open. The notice shows the new text immediately, because it is drawn before any decision about the message box. The new text is not stored at that point, since the pending flag makes the handler return first. The next failing paint after the dialog closes therefore announces it. Two errors that alternate are each announced on every change, which is reasonable, because the last announced text really is a different one.

A test can install scripted prompts and use a view whose `OnPaintBoxPaint` throws a chosen text. Two failing paints with the same text, with events processed in between, should give one message; a successful paint between them should give two, and so should two different texts. It is also worth checking that the message is still shown after the paint event has ended, and that a grab of the box after a failure no longer contains what was drawn before the exception. Any existing test that expects a new message for every failing repaint would contradict the requested behaviour, so that has to be checked.

@@ -1,8 +1,12 @@
 #include "controls/vx_paintbox.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "canvas/qpainter_canvas.h"
@@ -10,6 +14,40 @@
 #include "controls/vx_chart_view.h"
 #include "platform/exceptions.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The dynamic property of a paint box that holds the text of the paint error
+// last announced in a message box; a chart painted in full removes it.
+constexpr char AnnouncedPaintError[] = "AnnouncedPaintError";
+
+// Covers what a failed paint left on the box with the error's text. The
+// notice stands at the box's own top-left corner, not at that of the visible
+// part: scrolling repaints only the strip that comes into view, and the
+// pieces must fit together.
+void DrawErrorNotice(QWidget &box, const QString &text)
+{
+    constexpr int margin = 12;
+    constexpr int spacing = 6;
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    QPainter painter(&box);
+    painter.fillRect(box.rect(), box.palette().window());
+    const QRect area = box.rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    QFont heading = box.font();
+    heading.setBold(true);
+    painter.setFont(heading);
+    QRect used;
+    painter.drawText(area, flags, QStringLiteral("The chart cannot be drawn"), &used);
+    painter.setFont(box.font());
+    painter.drawText(area.adjusted(0, used.height() + spacing, 0, 0), flags, text);
+}
+
+} // namespace
 
 TVXPaintBox::TVXPaintBox(TVXChartView *view) : QWidget(view), FView(view)
 {
@@ -33,14 +71,20 @@
         } reset{FView->Chart()};
         FView->Chart().SetScreenCanvas(&canvas);
         FView->OnPaintBoxPaint(this, canvas);
+        // The chart can be drawn again: the next error is news, even when it
+        // has the text of the last one.
+        setProperty(AnnouncedPaintError, QVariant());
     } catch (...) {
+        // The canvas is gone by now, so the box can be painted anew.
+        const QString text = MessageOf(std::current_exception());
+        DrawErrorNotice(*this, text);
         // No message box inside a paint event: it is shown once the paint
-        // has ended, and only one at a time, since every repaint meets the
-        // same error again.
-        if (FPaintErrorPending)
+        // has ended, and only one at a time. Every repaint meets the same
+        // error again, so an error already announced is left to the notice.
+        if (FPaintErrorPending || property(AnnouncedPaintError) == QVariant(text))
             return;
         FPaintErrorPending = true;
-        const QString text = MessageOf(std::current_exception());
+        setProperty(AnnouncedPaintError, QVariant(text));
         QTimer::singleShot(0, this, [this, text] {
             Prompts().MessageDlg(text, TMsgDlgType::mtError, mbOK);
             FPaintErrorPending = false;
